The tests for items that come from another volume work on a destination that starts empty, so they never show what happens when a copied or moved name is already taken there. That is where a user can lose data. Please cover it: files staying side by side, being left out or being replaced, and a folder being used or doubled. Also pin down that a file left out of a move stays on the source, that an earlier file survives a replacement that does not fit, and that a destination under bare rules leaves out a taken name too.

The fixture comment says it plainly: the source holds a tree and the destination starts empty. With nothing on the destination, no incoming name can collide with one that is already there. Whatever policy an operation has for existing files and folders, these tests cannot tell one policy from another.

That matters because ItemsOperation has such policies and they are easy to get wrong between two volumes. ExistingFile has three values: isKept, leavesOut and isReplaced. ExistingFolder has two: used and doubled. The header states that both files stay unless setExisting is called, and that a replaced file is deleted once the new one is on the medium. A move between volumes also deletes from the source, so a mistake in combining these rules can lose data on either side.

Take "A" in "Drums" as an example. Its 5,000 bytes go today into a volume that has no "Drums", so the folder is made and the file stored, and isKept, leavesOut and isReplaced would all give the same result. If the destination already holds a "Drums" with an "A" of 400 bytes, the three values give three different results: two files named "A", the 400 bytes alone, or the 5,000 bytes alone.

I therefore want a second destination that is not empty. volumeWithNamesTaken starts from emptyVolume and adds a "KICK" of 900 bytes in the root, and a "Drums" with its own "A" of 400 bytes and an "OLD" of 300 bytes. "OLD" has no counterpart in the source folder, so it shows whether using a folder preserves what nobody asked to change. The sizes and pattern seeds differ from those of the source, so a comparison of contents always tells which file is present.

I put this volume into a fixture derived from BetweenVolumes instead of changing to_. The existing tests rely on an empty destination, for example when they expect the copy at index 0 of the root's files. The derived class keeps from_, drums and expectSourceUnchanged and adds taken_, so the new cases read like their neighbours. The cost is one more small image for each of the new fixture's tests, which I accept.

The first case leaves setExisting uncalled and copies "Drums" with ExistingFolder::used. The root must still have one "Drums", with its id 0x40, while the source folder's id is 0x80. Its files must be "A", "OLD", "A" and "B" in that order, because new entries probably take the next free places of the folder block. I compare the contents of both files named "A" directly. contentsBelow returns a map keyed by path, so two files of one name would share a single key there.

The doubled case is the counterpart. Two folders named "Drums" must exist, the earlier one with exactly "A" and "OLD", and the second with the source's id 0x80 and its files "A" and "B". Without this case, code that ignored the folder policy between volumes and always merged would go unnoticed.

For leaving files out I choose a move, because that is the dangerous combination. The operation header says that a move from another volume deletes there what is on the medium here. A file that is left out never reaches the medium of the destination, so it has to stay on the source. The test expects "KICK" and "A" to be reported as left out, "KICK" to be intact on the source, and the source "Drums" to hold "A" alone, because "B" and the subfolders have moved.

That case needs ItemEnd::isLeftOut, which a list of names and errors probably does not carry. A small helper, namesLeftOut, runs the operation and collects the names of the items with that flag through operation.item. I do not assert how the "Drums" item itself ends. It very likely ends with a non-empty directory error, but the contents on both sides are the guarantee that matters here.

The replacing case is a move too, and it is also where the arithmetic is worth pinning. "KICK" takes one slot, "A" takes two because 5,000 bytes are 10 blocks and a slot has 8, and "B" and "C" take one each, which makes five slots. The earlier "KICK" and "A" give back one slot each. The destination must therefore have 3 * 8 = 24 fewer free blocks than before. A replacement that forgot to free the earlier files would show 40 instead.

The order inside a replacement needs its own test. If the earlier file were deleted first and the new one then found no room, the user would have neither. I use a volume of two slots with an "A" of 400 bytes in it, which leaves one slot free, and copy the source's "A", which needs two. The operation must end with an error for "A", and the 400 bytes must still be there. I check only that the end starts with "A: ", because the exact wording of the space error is not what this case is about.

WhatDoesNotFitStaysWithItsFolders already builds such a two-slot volume inline. Rather than repeat the layout, I move it into volumeOfTwoSlots together with the comment that explains the block count, and both tests call it. The values are the same as before: a root at block 4, a data area at block 16 and slots of 8 blocks, so the existing test works on the same image.

Bare rules deserve one case as well, because the policy belongs to the operation and should not depend on how the destination is mounted. I keep it to copying "KICK" with leavesOut onto a bare mount, expecting the one file of 900 bytes to remain and the source image to be unchanged. I do not test replacement there, because what a bare volume does with freed entries is a separate matter.

After the merging, doubling, replacing and leaving-out cases I also check that taken_ is as its image reads anew, and the moves check from_ the same way. That catches a tree in memory that disagrees with the medium after an earlier file has been kept, skipped or deleted. No engine code has to change. These cases state what the headers promise, and they should hold with the program as it stands.

@@ -14,6 +14,38 @@
 // a size is given.
 ImageBuilder emptyVolume(std::uint64_t bytes = 4 * kMiB) {
   return ImageBuilder({.sizeBytes = bytes, .slotSizeBlocks = 8});
+}
+
+// Builds a destination with little room: blocks 0 to 15 come before the data area at block 16, and
+// two slots of 8 blocks follow, so the volume holds (16 + 16) blocks.
+ImageBuilder volumeOfTwoSlots() {
+  return ImageBuilder({.sizeBytes = (16 + 2 * 8) * kBlockBytes,
+                       .rootDirBlock = 4,
+                       .dataAreaBlock = 16,
+                       .slotSizeBlocks = 8});
+}
+
+// Builds a destination that has "KICK", "Drums" and "Drums/A" already, with contents of its own.
+// "Drums/OLD" has no counterpart on the source.
+ImageBuilder volumeWithNamesTaken() {
+  ImageBuilder image = emptyVolume();
+  FolderBuilder root = image.root();
+  root.addFile("KICK", patternBytes(900, 11));
+  FolderBuilder drums = root.addFolder("Drums", {.entryId = 0x40});
+  drums.addFile("A", patternBytes(400, 12));
+  drums.addFile("OLD", patternBytes(300, 13));
+  return image;
+}
+
+// Runs the operation and names the files that it did not store because their names were taken.
+std::vector<std::string> namesLeftOut(ItemsOperation &operation) {
+  std::vector<std::string> names;
+  ItemsWatcher watcher;
+  watcher.ended = [&](const ItemEnd &end) {
+    if (end.isLeftOut) names.push_back(operation.item(end.item).file->name());
+  };
+  operation.run(watcher);
+  return names;
 }
 
 // Each test gets its own pair of volumes, because gtest builds a new fixture per test: the source
@@ -29,6 +61,12 @@
 
   const GuardedVolume from_{volumeOfTrees()};
   const GuardedVolume to_{emptyVolume()};
+};
+
+// The same source, and a destination where some of its names are taken.
+class OntoTakenNames : public BetweenVolumes {
+protected:
+  const GuardedVolume taken_{volumeWithNamesTaken()};
 };
 
 TEST_F(BetweenVolumes, CopyHasItsSourcesEntryButForIdPlaceAndSizes) {
@@ -72,6 +110,34 @@
   EXPECT_EQ(folderNamed(copy, "Sixteen byte dir")->name().size(), 16U);
 }
 
+TEST_F(OntoTakenNames, UsedFolderHasTheFilesOfBoth) {
+  const auto operation = taken_->manyItems();
+  // Nothing is set for existing files, so both files named "A" stay.
+  operation->copyFolder(drums(), taken_.root(), ExistingFolder::used, from_.filesystem());
+  runWell(*operation);
+  EXPECT_EQ(namesOf(taken_.root()->subdirectories()), std::vector<std::string>{"Drums"});
+  const EMU3DirectoryPtr used = taken_.folderAt("Drums");
+  EXPECT_EQ(used->entryId(), 0x40) << "the folder that was there keeps its id";
+  const std::vector<EMU3FilePtr> files = used->files();
+  ASSERT_EQ(namesOf(files), (std::vector<std::string>{"A", "OLD", "A", "B"}));
+  EXPECT_EQ(contentsOf(*taken_, files[0]), patternBytes(400, 12));
+  EXPECT_EQ(contentsOf(*taken_, files[2]), patternBytes(5000, 3));
+  expectSourceUnchanged();
+  EXPECT_TRUE(taken_.isAsReadAnew());
+}
+
+TEST_F(OntoTakenNames, DoubledFolderComesBesideTheEarlierOne) {
+  const auto operation = taken_->manyItems();
+  operation->copyFolder(drums(), taken_.root(), ExistingFolder::doubled, from_.filesystem());
+  runWell(*operation);
+  const std::vector<EMU3DirectoryPtr> folders = taken_.root()->subdirectories();
+  ASSERT_EQ(namesOf(folders), (std::vector<std::string>{"Drums", "Drums"}));
+  EXPECT_EQ(namesOf(folders[0]->files()), (std::vector<std::string>{"A", "OLD"}));
+  EXPECT_EQ(folders[1]->entryId(), 0x80) << "the new one has the id of its source";
+  EXPECT_EQ(namesOf(folders[1]->files()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(taken_.isAsReadAnew());
+}
+
 TEST_F(BetweenVolumes, MoveDeletesWhatIsThere) {
   const Contents tree = contentsBelow(from_, "Drums");
   // This is what the source should still hold once "Drums" has left it: the root's files and the
@@ -95,6 +161,40 @@
   EXPECT_TRUE(to_.isAsReadAnew());
 }
 
+TEST_F(OntoTakenNames, MoveLeavesOnTheSourceWhatItLeavesOut) {
+  const auto operation = taken_->manyItems();
+  operation->setExisting(ExistingFile::leavesOut);
+  operation->moveFile(from_.file("KICK"), from_.root(), taken_.root(), from_.filesystem());
+  operation->moveFolder(drums(), taken_.root(), ExistingFolder::used, from_.filesystem());
+  EXPECT_EQ(namesLeftOut(*operation), (std::vector<std::string>{"KICK", "A"}));
+  // What was not stored on the destination must not be deleted from the source.
+  EXPECT_EQ(contentsOf(*from_, from_.file("KICK")), patternBytes(1300, 1));
+  EXPECT_EQ(contentsBelow(from_, "Drums"), (Contents{{"A", patternBytes(5000, 3)}}));
+  EXPECT_EQ(contentsOf(*taken_, taken_.file("KICK")), patternBytes(900, 11));
+  EXPECT_EQ(namesOf(taken_.folderAt("Drums")->files()), (std::vector<std::string>{"A", "OLD", "B"}));
+  EXPECT_TRUE(from_.isAsReadAnew());
+  EXPECT_TRUE(taken_.isAsReadAnew());
+}
+
+TEST_F(OntoTakenNames, MovedFilesReplaceTheEarlierOnes) {
+  Contents merged = contentsBelow(from_, "Drums");
+  merged.emplace("OLD", patternBytes(300, 13));
+  const std::uint64_t free = taken_->freeBlocks();
+  const auto operation = taken_->manyItems();
+  operation->setExisting(ExistingFile::isReplaced);
+  operation->moveFile(from_.file("KICK"), from_.root(), taken_.root(), from_.filesystem());
+  operation->moveFolder(drums(), taken_.root(), ExistingFolder::used, from_.filesystem());
+  runWell(*operation);
+  EXPECT_EQ(namesOf(taken_.root()->files()), std::vector<std::string>{"KICK"});
+  EXPECT_EQ(contentsOf(*taken_, taken_.file("KICK")), patternBytes(1300, 1));
+  EXPECT_EQ(contentsBelow(taken_, "Drums"), merged);
+  // Worked number: A takes 2 slots, KICK, B and C one each; the earlier KICK and A give one back each.
+  EXPECT_EQ(taken_->freeBlocks(), free - 3 * 8);
+  EXPECT_EQ(namesOf(from_.root()->subdirectories()), std::vector<std::string>{"Other"});
+  EXPECT_TRUE(from_.isAsReadAnew());
+  EXPECT_TRUE(taken_.isAsReadAnew());
+}
+
 TEST_F(BetweenVolumes, MovedFileIsInTheFolderOfTheOtherVolume) {
   const EMU3FilePtr file = from_.file("KICK");
   EMU3FilePtr moved;
@@ -111,12 +211,7 @@
 
 TEST_F(BetweenVolumes, WhatDoesNotFitStaysWithItsFolders) {
   const Contents before = contentsBelow(from_, "Drums");
-  // Blocks 0 to 15 come before the data area at block 16, and two slots of 8 blocks follow, so the
-  // volume holds (16 + 16) blocks.
-  const GuardedVolume small{ImageBuilder({.sizeBytes = (16 + 2 * 8) * kBlockBytes,
-                                          .rootDirBlock = 4,
-                                          .dataAreaBlock = 16,
-                                          .slotSizeBlocks = 8})}; // two slots: A takes both
+  const GuardedVolume small{volumeOfTwoSlots()}; // A takes both slots
   const auto operation = small->manyItems();
   operation->moveFolder(drums(), small.root(), ExistingFolder::used, from_.filesystem());
   const std::string full = ": Not enough free space on image";
@@ -136,6 +231,22 @@
                                             {"Drums/None/", {}}}));
 }
 
+TEST_F(BetweenVolumes, EarlierFileStaysWhereItsReplacementDoesNotFit) {
+  ImageBuilder image = volumeOfTwoSlots();
+  FolderBuilder root = image.root();
+  root.addFile("A", patternBytes(400, 12));
+  const GuardedVolume small{std::move(image)};
+  const auto operation = small->manyItems();
+  operation->setExisting(ExistingFile::isReplaced);
+  // The new A needs two slots and only one is free. The earlier A may not be deleted to make room.
+  operation->copyFile(fileNamed(drums(), "A"), small.root(), from_.filesystem());
+  const Ends ends = endsOf(*operation);
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_TRUE(ends[0].starts_with("A: ")) << ends[0];
+  EXPECT_EQ(contentsBelow(small), (Contents{{"A", patternBytes(400, 12)}}));
+  expectSourceUnchanged();
+}
+
 TEST_F(BetweenVolumes, NothingIsCopiedThatCouldNotBeDeleted) {
   const TemporaryFolder folder;
   const std::string image = folder.path("taken.hda");
@@ -234,6 +345,18 @@
   EXPECT_EQ(contentsBelow(to, "Drums").at("B"), patternBytes(512, 4));
   // The move removed "Drums" from the source, leaving only "Other".
   EXPECT_EQ(namesOf(from.root()->subdirectories()), std::vector<std::string>{"Other"});
+}
+
+TEST(BetweenVolumesOfOtherRules, BareOnesLeaveOutWhatIsThere) {
+  const GuardedVolume from{volumeOfTrees()};
+  const MountedVolume to(volumeWithNamesTaken(), MountRules::bare);
+  const auto operation = to->manyItems();
+  operation->setExisting(ExistingFile::leavesOut);
+  operation->copyFile(from.file("KICK"), to.root(), from.filesystem());
+  EXPECT_EQ(namesLeftOut(*operation), std::vector<std::string>{"KICK"});
+  EXPECT_EQ(namesOf(to.root()->files()), std::vector<std::string>{"KICK"});
+  EXPECT_EQ(contentsOf(*to, fileNamed(to.root(), "KICK")), patternBytes(900, 11));
+  EXPECT_TRUE(from.imageIsAsExpected());
 }
 
 // As deep as a test has time for; the depth is no matter to the stack.
